Opening the Edit menu with nothing selected disables copy, cut, delete and the conversion commands. Opening it with no text on the clipboard disables paste, and opening it while the text area lacks focus disables select all. These states stay after the menu closes, and a disabled action ignores its shortcut. If the user then selects or copies text, the command's shortcut does nothing until the menu is opened again. With a page file open, closing the Edit menu should leave these commands available again. What the menu shows while open must not change, nor should anything change when no file is open.

EditMenuClick runs from the Edit menu's aboutToShow signal and sets the enabled state of nine actions from what is true at that moment: whether TextMemo has focus, whether the focused text area has a selection, and whether the clipboard holds text. That is right for what the user sees in the open menu. The trouble is that nothing is connected to the menu's closing, so a state that describes one moment stays on the actions until the next time the menu opens.

This matters because the main menu's actions are also what carry the shortcuts. Qt does not trigger a disabled QAction from its key sequence. For copy or paste, the focused widget may still handle the standard key by itself, but a conversion command such as UpperLowerItem probably has no such fallback. Its shortcut is simply dead, although the selection it needs now exists.

Take focus area 3, SelLength() equal to 0 and a clipboard without text. Opening the menu disables TextCopyItem, TextCutItem, TextDeleteItem, TextPasteItem and the four conversion items. The user closes the menu and selects five characters. Under the present code UpperLowerItem is still disabled, so its shortcut does nothing. With the new code, closing the menu enables all eight items, so the shortcut reaches its handler. If the menu is opened again with those five characters selected, EditMenuClick computes the same states as it does today.

I connect aboutToHide on the same menu and enable the nine items there. The other obvious route is to recompute the states whenever the selection, the focus or the clipboard changes. That needs several more signals across three widgets and the clipboard, and missing one of them would bring the same fault back. Clearing the momentary states on close needs a single connection. It also leaves the commands as they probably are after a file is opened and before the Edit menu has been used, so the handlers should already cope with running when nothing is selected. The editor's ConvertSelection, for one, is documented to do nothing without a selection.

The guard on FileIsOpen() matters. EditMenuClick returns at once when no page file is open, and the items are then meant to keep whatever state the closed file left them in. If closing the menu enabled them anyway, it would switch on editing commands with no page behind them. So the new function makes the same check and leaves the actions alone in that case.

The order of Qt's signals is safe. When an item is chosen, the menu hides before the action fires, so aboutToHide comes first, but a chosen item was already enabled and enabling it again changes nothing. Clicking a disabled item neither triggers it nor closes the menu, so the late enabling cannot let a greyed command through. If some other code disables one of these items for its own reasons, EditMenuClick already overrides that on every opening, so I am not adding a new kind of conflict.

The copy group and the conversion group are now needed in two places, so I move their names into two arrays beside the helper. The loops in EditMenuClick and the function that undoes their effect then cannot drift apart. The new function has to be a free function taking the form, because the class declaration stays as it is; Action and FileIsOpen are public, so that is enough. It uses the result of Action without a check, as EditMenuClick does for the same names, and the comment on the lookups has to mention it.

A test should open a file, clear the selection, show the Edit menu and check that UpperLowerItem and TextCopyItem are disabled, then hide the menu and check that both are enabled. A second case without a file should show and hide the menu and find the states unchanged. Tests that call EditMenuClick directly never hide a menu, so the states they read afterwards are the ones they read today.

@@ -42,6 +42,22 @@
 // text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The Edit menu's commands that need a selection in the focused text area.
+constexpr const char* kSelectionItems[] = {"TextCopyItem", "TextCutItem", "TextDeleteItem"};
+// The Edit menu's conversions, which need a selection in the text memo.
+constexpr const char* kConversionItems[] = {"UpperLowerItem", "KisuhoItem",
+                                            "ZenkakuHankakuHenkanItem", "KanArabiaHenkanItem"};
+
+// Enables again what EditMenuClick disabled for the moment the Edit menu was open. The selection,
+// the focus and the clipboard change while the menu is closed, and the shortcut of a disabled
+// action does not run. Without a page file the items keep their state, as in EditMenuClick.
+void EnableEditItems(const TSDIAppForm& f) {
+  if (!f.FileIsOpen()) return;
+  for (const char* n : kSelectionItems) f.Action(n)->setEnabled(true);
+  for (const char* n : kConversionItems) f.Action(n)->setEnabled(true);
+  for (const char* n : {"TextSelectAllItem", "TextPasteItem"}) f.Action(n)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -142,8 +158,13 @@
   // The file and edit menus refresh their enabling and captions just before they open.
   if (QMenu* m = Menu("FileMenu"))
     connect(m, &QMenu::aboutToShow, this, [this] { FileMenuClick(); });
-  if (QMenu* m = Menu("EditMenu"))
+  if (QMenu* m = Menu("EditMenu")) {
     connect(m, &QMenu::aboutToShow, this, [this] { EditMenuClick(); });
+    // The enabling describes the moment the menu opened; once it closes, the shortcuts must work
+    // for whatever is selected by then. A chosen item was enabled already, so the order of this
+    // signal and the item's own does not matter.
+    connect(m, &QMenu::aboutToHide, this, [this] { EnableEditItems(*this); });
+  }
   connect(TextPopupMenu, &QMenu::aboutToShow, this, [this] { TextPopupMenuPopup(); });
   TextMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TextMemo, &QWidget::customContextMenuRequested, this,
@@ -184,8 +205,9 @@
   SpeedPanel->addWidget(MemorialLabel);
 }
 
-// The three lookups return nullptr for an unknown name. EditMenuClick and TextPopupMenuPopup use
-// Action's result without a check, so the names they pass have to be in the menu table.
+// The three lookups return nullptr for an unknown name. EditMenuClick, EnableEditItems and
+// TextPopupMenuPopup use Action's result without a check, so the names they pass have to be in the
+// menu table.
 QAction* TSDIAppForm::Action(std::string_view name) const {
   auto it = actions_.find(name);
   return it == actions_.end() ? nullptr : it->second;
@@ -314,14 +336,11 @@
   bool clip_text = clip && clip->hasText();
   // Copy, cut and delete need a focused text area with a selection, and paste needs clipboard
   // text.
-  for (const char* n : {"TextCopyItem", "TextCutItem", "TextDeleteItem"})
-    Action(n)->setEnabled(text_area && selection);
+  for (const char* n : kSelectionItems) Action(n)->setEnabled(text_area && selection);
   Action("TextPasteItem")->setEnabled(text_area && clip_text);
   // The conversion commands depend only on the text memo's selection, whatever area has focus.
   bool text_selection = TextMemo->SelLength() > 0;
-  for (const char* n :
-       {"UpperLowerItem", "KisuhoItem", "ZenkakuHankakuHenkanItem", "KanArabiaHenkanItem"})
-    Action(n)->setEnabled(text_selection);
+  for (const char* n : kConversionItems) Action(n)->setEnabled(text_selection);
   ApplyCaptionChanges(EditMenuSelectionCaptions(text_selection));
   Action("FusenItem")->setText(U(FusenItemCaption(commands_->Fusen().isVisible())));
 }
